A trace from --trace shows each frame's passes, but the rest of the frame is blank. On the CPU track, the time before the first pass, between passes and after the last one has no name. On the GPU track, the frame's time beyond its passes is unexplained too. Give this uncovered time slices of its own, called "outside passes", on both tracks, so that a reader can see and measure it. Gaps under 20 µs may stay blank, and so may frames without any marked pass. The per-combination report figures must not change.

Under --trace, frameDrawn stores a frame's start, its wall time and a copy of tracingProbe.passes, and the two GPU fields start empty. Later, record calls addGpuTimes, which sets gpuMs and appends one entry to gpuPassMs for each pass the timer has a time for. The traced frame therefore knows its total on both sides, but it only names the parts that belong to a FramePass. The remainder is present in the numbers and absent from the trace.

That remainder matters. The scene's frameFinished callback runs after glFinish, and that is where the benchmark stops its clock, so the stretch after the last pass probably includes the wait for the GPU. In a GPU-bound combination this can be most of the frame. At present a reader has to notice an empty area and estimate its length by eye, and cannot select it or sum it over frames.

An example shows the CPU side. Take a frame that starts at 1000 µs and lasts 5 ms, with a scene pass from 1200 µs lasting 1500 µs and an overlay pass from 2705 µs lasting 300 µs. Today cpuPasses holds just those two spans. With the change it holds four: "outside passes" from 1000 µs for 200 µs, the scene, the overlay, and "outside passes" from 3005 µs for 2995 µs. The 5 µs between the two passes stays blank.

That blank is deliberate. Two neighbouring passes probably always have a little time between them, because the clock is read and the GPU timer's marks are made at their bounds. A slice for each such gap would clutter the track with slivers that describe the measurement and not the scene. I set the lower limit at 20 µs and include a gap of exactly that length. The same limit applies on both tracks, so the name means the same thing on each.

The GPU side needs a different treatment, because the timer gives durations and no positions. All I can compute is the frame's GPU time minus the sum of its timed passes. For a frame of 4.0 ms with a scene of 2.5 ms and motion blur of 0.5 ms, gpuPassMs has two entries today, and it gains a third, "outside passes" with 1.0 ms. It goes after the passes, since the trace lays GPU entries end to end from the frame's start. A reader should therefore take its length as meaningful and its position as not.

I considered building the CPU spans directly in frameDrawn, where the start and the wall time are at hand. However, that function runs between measured frames, so its work falls within the CPU time that is later divided among them. In record, the end clocks are read as an argument to recordFrameCosts, so anything done after that call is not charged to the frames. The traced frame already keeps startUs and wallMs, so nothing is lost by waiting, and the new step sits next to addGpuTimes.

Another choice would be a sixth FramePass value for the remainder. That would be wrong, because FramePass names what a scene marks, and the GPU timer has queries for each pass. The traced lists take free names, as a TracedSpan on the CPU side and a pair of string and double on the GPU side, so a plain constant for the name is enough. The combination's own gpuPassMs in the report also stays as it is, because recordFrameCosts is untouched and the task is about the trace.

A scene that marks no pass keeps empty lists. One slice covering the whole frame would only repeat the frame's own slice. The two tracks decide this separately: CPU gaps are filled when cpuPasses is not empty, and the GPU remainder is added when at least one pass was timed. A frame without GPU times therefore still gets its CPU slices. If a pass ends at or after the computed frame end, the last difference is zero or negative, falls under the limit and adds nothing. The same holds for a GPU remainder that rounding makes slightly negative.

The passes are walked in the order in which they are stored, which for passes that never overlap is the order in time. Each gap runs from the end of the previous span to the start of the next one, so a new slice cannot overlap a pass. The last one is computed to end at the frame's start plus its wall time, which keeps it inside the frame's slice. Filling a list that is already filled finds no gap of 20 µs, so a second call to record would leave the CPU spans alone.

A test should pin the four spans of the example with their starts and lengths, the 5 µs gap that stays blank, and a frame without passes whose lists remain empty. For the GPU it should check the 1.0 ms entry in last place, and that no entry appears when the passes account for the whole frame. It is also worth checking that the combination's gpuPassMs never contains the new name. The comments at the top of the file and in frameDrawn should mention the step, as both describe what record does.

@@ -4,8 +4,9 @@
  * when it is available, puts the tracing probe in front of it under --trace, and reads the CPU
  * clocks. After that, frameDrawn keeps each measured frame's CPU pass spans, end takes the probes
  * out of the scene, and record divides the clock and counter differences by the frame count and
- * averages the GPU timer's frames. Calls must come in that order: record does nothing unless begin
- * ran.
+ * averages the GPU timer's frames. Under --trace, record also completes the traced frames: their
+ * GPU times, and slices for the time that no pass covers. Calls must come in that order: record
+ * does nothing unless begin ran.
  */
 #include "bench/FrameCosts.h"
 
@@ -24,6 +25,13 @@
 // framePassIndex order.
 constexpr FramePass passesInOrder[]
     = {FramePass::Environment, FramePass::Scene, FramePass::Outline, FramePass::MotionBlur, FramePass::Overlay};
+
+// The name, in a traced frame, of the CPU or GPU time that none of its passes covers.
+constexpr const char* outsidePassesName = "outside passes";
+
+// Shorter stretches than this stay blank in the trace: reading the clock and marking a pass's
+// bounds leave a little time between any two passes.
+constexpr double shortestOutsideUs = 20.0;
 
 // CPU, GPU and submission figures per measured frame.
 // The GPU frames collected go to gpuFramesTaken too.
@@ -98,10 +106,43 @@
         const std::size_t i = static_cast<std::size_t>(gpu.frame - gpuFrames.front().frame);
         if (i >= trace.frames.size())
             break;
-        trace.frames[i].gpuMs = gpu.frameMilliseconds;
+        TracedFrame& frame = trace.frames[i];
+        frame.gpuMs = gpu.frameMilliseconds;
+        double outsideMs = gpu.frameMilliseconds;
         for (FramePass pass : passesInOrder)
-            if (const std::optional<double> ms = gpu.pass(pass))
-                trace.frames[i].gpuPassMs.emplace_back(framePassName(pass), *ms);
+            if (const std::optional<double> ms = gpu.pass(pass)) {
+                frame.gpuPassMs.emplace_back(framePassName(pass), *ms);
+                outsideMs -= *ms;
+            }
+        // Only the length of the remainder is known, not where in the frame it fell, so it comes
+        // after the passes. Without a timed pass it would just repeat the frame.
+        if (!frame.gpuPassMs.empty() && outsideMs * 1e3 >= shortestOutsideUs)
+            frame.gpuPassMs.emplace_back(outsidePassesName, outsideMs);
+    }
+}
+
+// Gives each traced frame CPU spans for the time before, between and after its passes. The one
+// after the last pass reaches to the end of the frame's wall time.
+void addCpuTimeOutsidePasses(CombinationTrace& trace)
+{
+    for (TracedFrame& frame : trace.frames) {
+        // Without a marked pass, the only span would repeat the frame.
+        if (frame.cpuPasses.empty())
+            continue;
+        std::vector<TracedSpan> spans;
+        double coveredUs = frame.startUs;
+        const auto fillUpTo = [&](double untilUs) {
+            if (untilUs - coveredUs >= shortestOutsideUs)
+                spans.push_back({outsidePassesName, coveredUs, untilUs - coveredUs});
+        };
+        // The passes never overlap and are stored in the order they ended.
+        for (const TracedSpan& pass : frame.cpuPasses) {
+            fillUpTo(pass.startUs);
+            spans.push_back(pass);
+            coveredUs = pass.startUs + pass.durationUs;
+        }
+        fillUpTo(frame.startUs + frame.wallMs * 1e3);
+        frame.cpuPasses.swap(spans);
     }
 }
 
@@ -191,7 +232,8 @@
 void FrameCostMeter::frameDrawn(Clock::time_point frameStart, double wallMs, bool measured)
 {
     // Only measured frames are traced, at most tracedFramesPerCombination of them. Their GPU
-    // fields start empty and are filled by addGpuTimes in record.
+    // fields start empty and are filled by addGpuTimes in record. The CPU time outside the passes
+    // is added there too, so that working it out is not charged to the frames.
     if (tracing && measured && trace.frames.size() < tracedFramesPerCombination)
         trace.frames.push_back({steadyMicroseconds(frameStart), wallMs, tracingProbe.passes, {}, {}});
     tracingProbe.passes.clear(); // a frame's own, even if a scene never begins one
@@ -210,6 +252,8 @@
         return;
     std::vector<GpuFrameTimes> gpuFrames;
     recordFrameCosts(result, *cpuStart, readCpuClocks() - excluded, times, gpuTimer, gpuFrames);
-    if (tracing)
+    if (tracing) {
         addGpuTimes(trace, gpuFrames);
-}
+        addCpuTimeOutsidePasses(trace);
+    }
+}
